The merge in `merge_windows` reads the whole scratch file BINS again for each window of `MERGE_WINDOW` positions, including windows in which no reflection lies. The reading time therefore grows with the size of the index box as well as with the amount of data, and a large cell with wide index limits pays for dozens of full passes. The merge should read BINS once, however many windows there are, and do no merge work for empty windows. BINFO, its order, R-merge and the Wilson sums must stay as they are. Holding the accepted reflections in memory during the merge is acceptable.

The merge works through a table of `MERGE_WINDOW` entries. `merge_windows` starts at the lowest code found, computes the `upper` code of the window, calls `collect_window`, writes the result, and then moves `start` up by `MERGE_WINDOW`. Before the next round it calls `biniff` with mode 4 to go back to the first item of BINS. `collect_window` then reads every item up to the end and drops each one whose code is below `lower` or above `upper`.

The cost is therefore the number of windows times the number of items. The number of windows does not come from the data but from the box between the smallest and the largest indices. The loop also has no notion of an empty window: if nothing lies between `lower` and `upper`, the file is still read to its end only to find that out, and the table is cleared and scanned for nothing.

An example shows the size of this. Take indices from -60 to 60 in h and from 0 to 60 in k and l. With one position per index triple, that is 121 times 61 times 61, or 450241 positions. If the extreme codes lie near the two corners of the box, this makes 46 windows of 10000 positions. With 200000 accepted observations, the present loop reads 46 times 200000 items, which is 9.2 million, and uses each of them once. Reading once means 200000 items.

The remedy is to decide for each item which window it belongs to, instead of deciding for each window which items it wants. The table position of a code already contains that answer. Its distance from the position of the lowest code, divided by `MERGE_WINDOW`, is the window number, and the remainder is the entry in the table. One pass can put every item into the list of its window, and the merge then takes the lists in turn.

The windows themselves stay. `MergeState` owns a table of `MERGE_WINDOW` entries that is documented as the merge table, and merging through it leaves the summing and the writing unchanged. Sorting all the observations by code would also work, but it would make that table pointless and would rewrite the summing for no further gain in reading.

Two smaller remedies are not enough. Skipping only the empty windows still leaves one full pass per occupied window, and in a dense data set nearly all windows are occupied. A larger `MERGE_WINDOW` lowers the number of passes but not the dependence on the box, and it makes every clearing and scan of the table longer. The constant also belongs to the header, which other code includes.

I also considered filling the lists directly in the input pass. That cannot work, because the box needs the final `hmin`, `hmax` and `code_min`, and these are known only when the last reflection has been accepted. BINS therefore keeps its purpose as the place where items wait until the box is known.

The new `WindowLayout` holds the box, the start position and the number of windows, and its `place` function returns the window and the entry of a code. With a start position of 500, a code at position 25700 has the offset 25200, which gives window 2 and entry 5200. The present loop reaches the same entry by another way: after two steps `start` is 20500, and 25700 minus 20500 is 5200. The number of windows is the window of `code_max` plus one, which replaces the test of `upper` against `code_max`. `code_at` is then no longer needed, because nothing has to be turned back from a position into a code.

The order of the observations matters. R-merge uses only the first two observations of a reflection, so the lists have to keep the order of BINS. Suppose the values of F**2 arrive as 100, 110 and 150. The terms are then 10 and 210, and the third value adds nothing. If 150 came first, followed by 100, the terms would be 50 and 250. `read_windows` appends each item at the end of its list, so the first two observations stay the first two.

The order of BINFO is kept as well. The lists are taken from the lowest window upwards, and `write_window` goes through the table from its first entry. The Wilson sums collected by `wilsim` therefore receive the same reflections in the same sequence. The R-merge totals are also added window by window in file order within a window, so they are accumulated exactly as now. An empty window contributes no record and no sum today, so skipping it changes no result.

When no reflection was accepted, the extremes still hold their starting values and no sensible box can be built. The test on `counts.nref` therefore has to stay ahead of the layout. BINS is still opened before that test, as it is now, so the state of the slot is the same in this case. When all the data fit into one window, BINS is opened once and read to its end once, exactly as at present.

The price is memory. An item is three floats, or 12 bytes, so 200000 observations take 2.4 MB, and a million take 12 MB, plus some spare room while the lists grow. An empty window costs only an empty vector. That seems a fair exchange for a file pass per window. I give the record of BINS one name, `BinsItem`, used where the input pass writes it and where the merge reads and keeps it, so that both sides agree on its layout.

Bounds stay checked. The list of a window and the entry of the table are both reached through `at`. A code below the lowest one found would give a negative offset, which becomes a huge unsigned window or entry number and makes `at` throw. This should not happen, because each accepted reflection passes through `keep_extremes` before its item is written. The comment there has to describe the new use of the code range, and the comments about one pass per window have to change too.

Callers notice nothing but the time and the memory: the driver and the test fixture both call `dodevo` with the same arguments, and its signature does not change. A test should use a box that spans several windows, with at least one empty window between occupied ones, and should compare the items of BINFO and `iref` with known values. It should place the second observation of a reflection after items of other windows, so that the distribution is exercised. A second case should give one reflection the values 100, 110 and 150 and check that `MergeCounts` would see only the first two; since the line for R-merge needs more than ten pairs, the data set has to repeat enough reflections for the ratio to be printed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "korx/atoms.hpp"
 #include "korx/binary.hpp"
@@ -37,6 +39,12 @@
 // R-merge is printed only above this number, so 11 pairs are the fewest that give a line.
 constexpr int MIN_PAIRS_FOR_RMERGE = 10;
 
+// One accepted reflection as BINS holds it: the code, F**2 and the sigma of F**2. The input pass
+// writes these items and the merge keeps them in memory in the same form.
+using BinsItem = std::array<float, BINFO_NIT>;
+// The items of one window of the merge, in the order in which they stand in BINS.
+using BinsWindow = std::vector<BinsItem>;
+
 // A copy of the limits, taken before the input pass starts. STLMAX in fc grows during that pass,
 // so reading the limit there again would refuse reflections beyond the largest one met so far.
 struct Limits {
@@ -74,8 +82,9 @@
     return std::none_of(h.begin(), h.end(), [](double x) { return std::abs(x) > korx::HKL_LIMIT; });
 }
 
-// The code range bounds the windows of merge_windows and the index ranges define its box, so each
-// accepted reflection must pass here before BINS is merged.
+// The lowest and the highest code fix the first and the last window of the merge, and the index
+// ranges define its box. WindowLayout is built from them, so each accepted reflection must pass
+// here before BINS is merged.
 void keep_extremes(MergeCounts& counts, double code) {
     counts.code_min = std::min(counts.code_min, code);
     counts.code_max = std::max(counts.code_max, code);
@@ -118,8 +127,7 @@
         keep_extremes(counts, code);
         // The merge averages intensities, so F and its sigma are turned into F**2 and 2 F sigma: F
         // = 50 with sigma 0.5 is stored as 2500 and 50.
-        const std::array<float, BINFO_NIT> item{static_cast<float>(code), static_cast<float>(f * f),
-                                                static_cast<float>(2.0 * f * sig)};
+        const BinsItem item{static_cast<float>(code), static_cast<float>(f * f), static_cast<float>(2.0 * f * sig)};
         korx::binoff(ctx, 0, BINS_SLOT, "BINS", item, BINFO_NIT, bins);
     }
 }
@@ -179,31 +187,54 @@
 // ---------------------------------------------------------------------------
 // The windows of the merge
 // ---------------------------------------------------------------------------
-struct Box {
-    // Turns codes into consecutive table positions and back. Windows are cut by code but filled by
-    // position, so both must run in the same order; a position outside the window makes table.at
-    // throw.
-    korx::HklBox box;
+// Where an item of BINS belongs: the number of its window, and its entry in the table while that
+// window is merged. Both count from 0.
+struct Place {
+    std::size_t window = 0;
+    std::size_t entry = 0;
+};
+
+// Turns codes into consecutive positions and cuts these into windows of MERGE_WINDOW entries, the
+// size of the table. Positions must run in the order of the codes, because BINFO is written window
+// by window and, within a window, entry by entry.
+class WindowLayout {
+public:
+    // The first window starts at the lowest code found and not at the corner of the box, which
+    // saves windows that could only be empty. The window of the highest code is the last.
+    explicit WindowLayout(const MergeCounts& counts)
+        : box_(counts.hmin, counts.hmax),
+          start_(position(counts.code_min)),
+          windows_(place(counts.code_max).window + 1) {}
+
+    std::size_t windows() const { return windows_; }
+
+    // With the start at position 500, position 500 is entry 0 of window 0 and position 25700 is
+    // entry 5200 of window 2. A code below the lowest one found has a negative offset, which
+    // becomes a huge window or entry number; the checked accesses of read_windows and
+    // collect_window throw on it.
+    Place place(double code) const {
+        const long offset = position(code) - start_;
+        return {static_cast<std::size_t>(offset / MERGE_WINDOW), static_cast<std::size_t>(offset % MERGE_WINDOW)};
+    }
+
+private:
     long position(double code) const {
-        return std::lround(box.code(korx::hklc1u(korx::Hcode(code)))) + box.iddhkl();
-    }
-    double code_at(long position) const {
-        return korx::hklc1(box.indices(static_cast<double>(position - box.iddhkl()))).value();
-    }
+        return std::lround(box_.code(korx::hklc1u(korx::Hcode(code)))) + box_.iddhkl();
+    }
+
+    // The constructor computes each of these from the ones before it, so their order matters.
+    korx::HklBox box_;
+    long start_ = 0;
+    std::size_t windows_ = 0;
 };
 
-// Reads BINS once to its end and sums the reflections of one window. BINS must stand at its first
-// item on entry.
-void collect_window(korx::Context& ctx, const Box& box, long start, double lower, double upper, MergeState& state,
-                    MergeCounts& counts, korx::BinaryFile& bins) {
+// Sums the observations of one window into the table, which is cleared first. All items must
+// belong to the same window, since only their entry numbers are looked at here.
+void collect_window(const WindowLayout& layout, const BinsWindow& items, MergeState& state, MergeCounts& counts) {
     std::fill(state.table.begin(), state.table.end(), MergeEntry{});
-    std::array<float, BINFO_NIT> item{};
-    for (;;) {
-        korx::biniff(ctx, 0, BINS_SLOT, "BINS", item, bins);
-        if (bins.ipos < 0) break;
+    for (const BinsItem& item : items) {
         const double code = item[0];
-        if (code < lower || code > upper) continue;
-        MergeEntry& e = state.table.at(box.position(code) - start);
+        MergeEntry& e = state.table.at(layout.place(code).entry);
         const double f2 = item[1];
         e.count += 1;
         // Only the first two observations of a reflection enter R-merge. At this point sum_f2
@@ -220,6 +251,9 @@
     }
 }
 
+// Writes the merged reflections of the window in the table to BINFO. The entries lie in the order of
+// their codes and the windows come here from the lowest upwards, so BINFO as a whole is in that
+// order too.
 void write_window(const korx::Crystal& crys, korx::Context& ctx, korx::Fcalca& fc, const korx::ScatteringTables& tables,
                   korx::HklSymmetry& sym, Wils& wils, MergeState& state, korx::BinaryFile& binfo) {
     for (const MergeEntry& e : state.table) {
@@ -250,31 +284,43 @@
     }
 }
 
-// The table holds MERGE_WINDOW positions, so BINS is read once for each window. Windows follow one
-// another upwards without overlap, and each is written before the next clears the table.
+// Reads BINS once to its end and distributes the items over the windows of the layout. BINS must
+// stand at its first item on entry.
+// Each window keeps its items in the order of BINS: R-merge takes the first two observations of a
+// reflection, so another order would give another value.
+// An item takes 12 bytes, so a million reflections need 12 MB and some room for growth.
+std::vector<BinsWindow> read_windows(korx::Context& ctx, const WindowLayout& layout, korx::BinaryFile& bins) {
+    std::vector<BinsWindow> windows(layout.windows());
+    BinsItem item{};
+    for (;;) {
+        korx::biniff(ctx, 0, BINS_SLOT, "BINS", item, bins);
+        // At the end biniff leaves the last item unchanged; it must not be stored a second time.
+        if (bins.ipos < 0) break;
+        windows.at(layout.place(item[0]).window).push_back(item);
+    }
+    return windows;
+}
+
+// The table holds MERGE_WINDOW positions, so the merge goes window by window, but BINS is read only
+// once, whatever the number of windows. Windows follow one another upwards without overlap, and
+// each is written before the next clears the table.
 void merge_windows(korx::Context& ctx, const korx::Crystal& crys, korx::Fcalca& fc, const korx::ScatteringTables& tables,
                    korx::HklSymmetry& sym, Wils& wils, MergeState& state, MergeCounts& counts, korx::BinaryFile& bins,
                    korx::BinaryFile& binfo) {
-    std::array<float, BINFO_NIT> item{};
+    // Opens BINS at its first item; read_windows goes on from there.
+    BinsItem item{};
     korx::biniff(ctx, 4, BINS_SLOT, "BINS", item, bins);
     // Without accepted reflections there are no extremes to build a box from; report_merge then
     // raises the error.
     if (counts.nref == 0) return;
-    const Box box{korx::HklBox(counts.hmin, counts.hmax)};
-    // The first window starts at the lowest code found and not at the corner of the box, which
-    // saves passes over empty positions.
-    long start = box.position(counts.code_min);
-    double lower = counts.code_min;
-    for (;;) {
-        const double upper = box.code_at(start + MERGE_WINDOW - 1);
-        collect_window(ctx, box, start, lower, upper, state, counts, bins);
+    const WindowLayout layout(counts);
+    const std::vector<BinsWindow> windows = read_windows(ctx, layout, bins);
+    for (const BinsWindow& items : windows) {
+        // A window without items adds nothing to BINFO or to the sums, so the table need not be
+        // cleared and searched for it.
+        if (items.empty()) continue;
+        collect_window(layout, items, state, counts);
         write_window(crys, ctx, fc, tables, sym, wils, state, binfo);
-        // The window that reaches the highest code is the last.
-        if (upper >= counts.code_max) break;
-        start += MERGE_WINDOW;
-        lower = box.code_at(start);
-        // Back to the first item of BINS, since the pass before ran to its end.
-        korx::biniff(ctx, 4, BINS_SLOT, "BINS", item, bins);
     }
 }
 
@@ -321,7 +367,8 @@
     korx::binoff(ctx, 4, BINS_SLOT, "BINS", {}, BINFO_NIT, bins);
     MergeCounts counts;
     input_pass(ctx, crys, fc, tables, sym, state, counts, bins);
-    // Writing of BINS is ended before merge_windows reads it.
+    // Writing of BINS is ended before merge_windows opens it for its single reading pass. That pass
+    // has to wait for the end of the input, because the windows depend on the final extremes.
     korx::binoff(ctx, -1, BINS_SLOT, "BINS", {}, BINFO_NIT, bins);
     prepare_tables(ctx, crys, fc, tables);
     const std::array<double, 3> hklmax = merged_hklmax(counts, crys.a(korx::crysa::ISYST));
